The DrawFeature tests barely cover a mark's second piece: a missing triangle side to it, or an invalid location for it, would go unnoticed. They should check all three sides and reject out-of-range values at both ends for the king and both pieces.

A mark has three locations, and DrawFeature joins them as a closed triangle, king to first piece to second piece and back to the king. The present checks do not treat the three alike. The line check computes one midpoint, between LocationPoint(76) and LocationPoint(first), so it only establishes the king-first side. The rejection checks pass 95 as the first piece and -1 as the king, while the second piece is 40 in both calls, a valid location. A DrawFeature that skipped the other two sides or accepted a bad second location would still satisfy these checks.

For the lines, I keep the midpoint technique and run it over the three pairs 76-first, first-second and second-76. Take pieces on 8 and 93: the points are (252, 505), (432, 105) and (260, 32). The present check samples only (342, 305). The new loop also samples (346, 68) and (256, 268), so a missing side shows up as the wrong colour. Integer division puts those two samples half a pixel off the ideal midpoint in y, which is safe because the sides are drawn with thickness 3. The value text has its baseline at y = 234 for this mark, so its outline should stay clear of all three samples.

When both pieces are on the same location, such as 40 and 40, the first-second side shrinks to a point. Its midpoint is then the centre of the circle, which has the mark colour anyway, and the other two sides coincide. The loop therefore needs no special case, although only a mark with distinct pieces really tests all the sides. The failure message names the two locations of the side, because a fixed "king-first" text would be wrong for two of the three pairs.

For the rejections, a small table puts -1 and 95 in each of the three places while the other two stay valid, so each throw can only come from the location under test. It keeps both existing calls and adds, for example, 76, 40, 95, which no present check tries. DrawFeature is documented to throw std::out_of_range for any location outside 0..94, so these cases pin down an existing promise and need no change to the drawing code. Each failure prints its three locations, since the cases now share one assertion.

@@ -33,9 +33,13 @@
   for (const auto& [location, x, y] : cases)
     EXPECT_EQ(LocationPoint(location), cv::Point(x, y)) << location;
   for (int location : {-1, 95, 1000}) EXPECT_THROW(LocationPoint(location), std::out_of_range);
-  cv::Mat picture = EmptyBoard();  // a feature with a location outside the cells
-  EXPECT_THROW(DrawFeature(picture, {0, false}, 76, 95, 40), std::out_of_range);
-  EXPECT_THROW(DrawFeature(picture, {0, false}, -1, 0, 40), std::out_of_range);
+  // Features with one location outside the cells: the king, the first or the second piece.
+  const std::tuple<int, int, int> outside[] = {{-1, 0, 40},  {95, 0, 40},  {76, -1, 40},
+                                               {76, 95, 40}, {76, 40, -1}, {76, 40, 95}};
+  cv::Mat picture = EmptyBoard();
+  for (const auto& [king, first, second] : outside)
+    EXPECT_THROW(DrawFeature(picture, {0, false}, king, first, second), std::out_of_range)
+        << king << ", " << first << ", " << second;
 }
 
 TEST(MarkColour, SignAndSizeOfTheShownValue) {
@@ -64,8 +68,12 @@
       EXPECT_EQ(picture.at<cv::Vec3b>(centre + cv::Point(9, 0)), colour) << "radius 10";
       EXPECT_NE(picture.at<cv::Vec3b>(centre + cv::Point(12, 0)), colour) << "radius 10";
     }
-    const cv::Point middle = (LocationPoint(76) + LocationPoint(first)) / 2;
-    EXPECT_EQ(picture.at<cv::Vec3b>(middle), colour) << "line king-first";
+    // The triangle's sides: king-first, first-second and second-king.
+    const std::pair<int, int> sides[] = {{76, first}, {first, second}, {second, 76}};
+    for (const auto& [from, to] : sides) {
+      const cv::Point middle = (LocationPoint(from) + LocationPoint(to)) / 2;
+      EXPECT_EQ(picture.at<cv::Vec3b>(middle), colour) << "line " << from << "-" << to;
+    }
   }
 }
 
